The read-back check keeps its knowledge of the select's result layout in several separate places: the comment beside the SQL, the loop over the columns, and the code that adds each value to the digest. The table name, column name and rowid are also passed as loose parameters down to the blob reading, although only blobs need them. Please gather the layout in one place and shorten those parameter lists, so that a later change to the select cannot leave one position behind. Digests, progress reports and errors must stay exactly as they are.

The generated select returns the rowid first and then a type and a value for every column of the table. That layout is described in a comment inside the function that builds the SQL, but the arithmetic that depends on it is elsewhere. The loop computes `1 + 2 * i` for the type, `addValue` adds one to get the value, and its blob branch reads the rowid with a bare `rows.int64(0)`. Anyone who adds a column to the select has to find all three.

The second awkwardness comes from the same cause. Because `addValue` receives only a position, it also needs the table and column names, which it does not use except to hand them to `addBlob`. `addBlob` then takes five parameters: the digest, the length, two names and a rowid. The two names are both `const QString&` and sit next to each other, so swapping them would compile. Four of those five parameters together describe one thing, a single stored value in the current row.

So I want a small struct, `StoredValue`, that holds the row, the column's index and the two names, and answers for the type, the content, the number and the rowid. The explanation of the positions moves onto it, next to the expressions it explains, and the SQL builder keeps a one-line pointer to it. `addValue` and `addBlob` then each take the digest and one `StoredValue`, and neither contains a result position any more.

A lighter option is a pair of functions that compute the type and value positions. That would remove the repeated arithmetic but leave the long parameter lists, which are half of the problem. A heavier option is an object per table that holds the names as members. However, the progress count `done_` deliberately runs on across tables, so that state would have to live outside such an object or be passed into it. A struct made per value needs neither.

Take the column at index 2 as an example. Today the loop passes 1 + 2 * 2 = 5 as the type column, and `addValue` reads the value at 6. With the struct, `type()` reads 1 + 2 * 2 = 5, and `content()` and `number()` read 2 + 2 * 2 = 6. If that column holds a blob of 150000 bytes in the row with rowid 7, `addBlob` receives size 150000 and rowid 7 today. Afterwards it gets the same 150000 from `number()` and the same 7 from `rowid()`, so the same blob is opened and read in the same pieces.

Two accessors are needed for the value because the present code reads it in two ways. Integers and blob lengths go through `int64`, while reals and texts go through `value` and a conversion. I keep that split, so that no integer takes a detour through a variant. `number()` therefore has two meanings, the integer itself or a blob's length, and it gets a comment saying so. An empty blob still puts its length of 0 into the digest and returns before anything is opened. The only difference there is that its rowid is no longer read, which has no effect on the result.

The struct holds references, so lifetime deserves a thought. It is built directly in the argument list of `addValue` and passed on to `addBlob` only within that call. The statement, the name and the list of columns all outlive the call, and nothing stores the struct, so no reference can dangle. Its comment states that it is meant for the current row only.

Callers of `verifyConvertedArchive` notice nothing, since its signature, its exceptions and its progress reports are untouched. The tests already expect one archive to pass and another to raise `ConversionFailed`, and both expectations still hold. A test that guards the positions well would use a table with several columns, a non-empty blob somewhere after the first column, an empty blob, a null, and one column whose type changes between rows. A wrong offset would then read a type name as a value, or the other way round, and the digests would no longer match.

@@ -36,8 +36,7 @@
 // For every column its type, then its value, or only the length for a blob, whose content is read in
 // pieces.
 QString readBackSql(const QString& table, const QStringList& columns) {
-    // The rowid is column 0 of the result, so the pair of column i starts at 1 + 2 * i: column 2
-    // has its type at 5 and its value at 6.
+    // StoredValue reads this layout: the rowid first, then one pair for each column.
     QStringList selected{QStringLiteral("rowid")};
     for (const QString& column : columns)
         selected << QStringLiteral("typeof(%1), iif(typeof(%1) = 'blob', length(%1), %1)")
@@ -45,6 +44,22 @@
     return QStringLiteral("select %1 from %2 order by rowid")
         .arg(selected.join(u','), quotedIdentifier(table));
 }
+
+// The value of one table column in the current row of a readBackSql result, with the names that open
+// it as a blob. The rowid is column 0 of the result, so the pair of column i starts at 1 + 2 * i:
+// column 2 has its type at 5 and its value at 6. Holds references only, for use before the next step.
+struct StoredValue {
+    const Statement& row;
+    int index;
+    const QString& table;
+    const QString& column;
+
+    QString type() const { return row.value(1 + 2 * index).toString(); }
+    QVariant content() const { return row.value(2 + 2 * index); }
+    // The integer itself, or the length when the value is a blob.
+    qint64 number() const { return row.int64(2 + 2 * index); }
+    qint64 rowid() const { return row.int64(0); }
+};
 
 // Keeps the report callback by reference, so the callback must outlive this object. done_ is not
 // reset between tables, which makes progress run on across the archive.
@@ -61,7 +76,7 @@
         while (rows.step()) {
             ++count;
             for (int i = 0; i < columns.size(); ++i)
-                addValue(digest, rows, 1 + 2 * i, name, columns[i]);
+                addValue(digest, {rows, i, name, columns[i]});
         }
         return {name, count, digest.hex()};
     }
@@ -69,30 +84,28 @@
 private:
     // SQLite stores a type with each value rather than one for the whole column, so the type is
     // looked up anew in every row.
-    void addValue(TableDigest& digest, const Statement& rows, int typeColumn, const QString& table,
-                  const QString& column) {
-        const QString type = rows.value(typeColumn).toString();
-        const int value = typeColumn + 1;
+    void addValue(TableDigest& digest, const StoredValue& stored) {
+        const QString type = stored.type();
         if (type == u"integer")
-            digest.addInteger(rows.int64(value));
+            digest.addInteger(stored.number());
         else if (type == u"real")
-            digest.addReal(rows.value(value).toDouble());
+            digest.addReal(stored.content().toDouble());
         else if (type == u"text")
-            digest.addText(rows.value(value).toString().toUtf8());
+            digest.addText(stored.content().toString().toUtf8());
         else if (type == u"blob")
-            addBlob(digest, rows.int64(value), table, column, rows.int64(0));
+            addBlob(digest, stored);
         else
             digest.addNull();
     }
 
     // The length enters the digest before any content, and an empty blob ends there without being
     // opened. A blob of 150000 bytes is read as pieces of 65536, 65536 and 18928.
-    void addBlob(TableDigest& digest, qint64 size, const QString& table, const QString& column,
-                 qint64 rowid) {
+    void addBlob(TableDigest& digest, const StoredValue& stored) {
+        const qint64 size = stored.number();
         digest.beginBlob(size);
         if (size == 0)
             return;
-        SqliteBlob blob(db_, table, column, rowid, SqliteBlob::Access::Read);
+        SqliteBlob blob(db_, stored.table, stored.column, stored.rowid(), SqliteBlob::Access::Read);
         for (qint64 offset = 0; offset < size; offset += kPieceSize) {
             const qint64 piece = std::min(kPieceSize, size - offset);
             blob.read(buffer_.data(), piece, offset);
